When a transfer is cut short, the alarm check still runs on the readings that arrived. If those alarms fail to go out, the whole session is marked "A", even when the next connection attempt reads the same logger in full and delivers its alarms. The mark then reports an unsent alarm for readings the operator has already been warned about.

Such a session should no longer be marked "A" because of the earlier failure. The "A" must stay whenever the later reading does not clearly cover the earlier readings and at least as many alarms, all delivered.

The letter of a session that ends as SessionEnd::allRead comes from deliveryStatus. It first goes through the saved loggers, returns alarmNotSent at the first one whose alarmFailed() is true, and remembers whether a forward failed. It then goes through every logger of every attempt and returns alarmNotSent on any failed alarm. The comment on that second loop gives the reason: an alarm check also runs on what a transfer cut short received, and savedLoggers() does not include such a logger.

That second loop treats every attempt alike and ignores order. A failure in the first attempt weighs the same whether the second attempt sends the alarm or not. This matters because the mark is a verdict on the whole session, and the report text for "A" is "data read, alarm not sent". If the complete reading has raised the alarm and the delivery has succeeded, that text misleads the operator.

Take an example. In the first attempt, position 2 delivers two readings before the transfer breaks off, and its one alarm fails. In the second attempt, position 2 is saved as inFile with five readings, the earlier two among them, and its one alarm is delivered. Under the present lines the first loop finds nothing wrong with the saved logger, but the second loop meets the failure of the first attempt and the mark is "A". With the new check the later reading makes up for that failure, and the mark is "X", or "F" if the data file of a saved logger was not forwarded.

The simplest alternative is to drop the second loop and look only at saved loggers. That goes too far. Suppose the second attempt saves position 2 but has no alarms in its result, perhaps because the alarm was already raised once. The failed alarm of the first attempt is then the only one there is, and dropping the loop would turn an unsent alarm into "X". The loop therefore has to stay, and a failure in it may be excused only on positive evidence.

The evidence has to come from what LoggerResult holds. Sent carries a delivery and a retried flag but no kind of alarm, so I cannot pair one alarm with another directly. I can require that the later result has the same position, is saved as inFile, has no failed alarm, and has at least as many alarms as the earlier result. In the case where the later result has no alarms, the count is 0 against 1, so the mark stays "A" as it is today. The count is not proof that the alarms are of the same kind. Whether a repeated check can leave out one kind and raise another still has to be checked where the alarms are raised.

I also want the later reading to contain the earlier readings, because a delivered alarm about other data settles nothing. Comparing only the number of readings would be weak. Instead I look for the earlier readings as an unbroken run inside the later ones, comparing date, time and the value texts. std::search does this, and it does not matter whether a new record has appeared before or after the run. If the last reading of the broken transfer was garbled, the run is not found and "A" stays, which is the safe direction to err in.

Order matters too, so only attempts after the failing one may count. An index over result.attempts expresses this plainly, and the helper starts at the next attempt. With three attempts, a failure in the first can be made up for by the second or the third, while a failure in the last can never be excused. The first loop stays as it is: a failed alarm on a logger already saved still gives "A" at once, since that is the complete reading and its own alarm did not go out.

I leave retriedFromOutbox() alone. If the outbox keeps the failed alarm of the first attempt, it still does so, and the session runner still learns that from the same function. The recipient may therefore get that alarm a second time. Nothing changes there; only the session's mark does. Sessions with any other end do not go through deliveryStatus, so their letters stay too. The comment above sessionMark should mention the new rule, because that is where the letters are explained.

Tests should pin the excused case with its "X", and the same case with a failed forward giving "F". The cases that must still give "A" are as important: a later reading without alarms, one with fewer alarms, one with a failed alarm, one of another position, and one that lacks an earlier reading. A failure with no later attempt belongs there as well.

@@ -1,6 +1,9 @@
 #include "cycle/SessionResult.h"
 
 #include "general/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrell {
 
@@ -10,6 +13,34 @@
     return std::string(letterOf(status));
 }
 
+bool sameReading(const Reading &a, const Reading &b) {
+    return a.date == b.date && a.time == b.time && a.values == b.values;
+}
+
+// Whether `later` holds every reading of `earlier`, as one unbroken run.
+bool coversReadings(const LoggerResult &later, const LoggerResult &earlier) {
+    return std::search(later.readings.begin(), later.readings.end(), earlier.readings.begin(),
+                       earlier.readings.end(), sameReading) != later.readings.end();
+}
+
+// Whether the alarms of `later` went out in place of those that failed for `earlier`. An alarm
+// does not say what it was about, so fewer alarms than before prove nothing.
+bool makesUpFor(const LoggerResult &later, const LoggerResult &earlier) {
+    return later.position == earlier.position && later.saved == MemorySaved::inFile &&
+           !later.alarmFailed() && later.alarms.size() >= earlier.alarms.size() &&
+           coversReadings(later, earlier);
+}
+
+// Whether an attempt after number `attempt` (from 0) made up for the failed alarms of `logger`.
+bool alarmsSentLater(const SessionResult &result, std::size_t attempt,
+                     const LoggerResult &logger) {
+    for (std::size_t next = attempt + 1; next < result.attempts.size(); ++next)
+        for (const LoggerResult &later : result.attempts[next].loggers)
+            if (makesUpFor(later, logger))
+                return true;
+    return false;
+}
+
 SessionStatus deliveryStatus(const SessionResult &result) {
     bool forwardFailed = false;
     for (const LoggerResult *logger : result.savedLoggers()) {
@@ -17,10 +48,11 @@
             return SessionStatus::alarmNotSent;
         forwardFailed = forwardFailed || logger->forwardFailed();
     }
-    // An alarm check also runs on what a transfer cut short received.
-    for (const AttemptResult &attempt : result.attempts)
-        for (const LoggerResult &logger : attempt.loggers)
-            if (logger.alarmFailed())
+    // An alarm check also runs on what a transfer cut short received. Its failure counts unless
+    // a later attempt read the same readings in full and got its alarms out.
+    for (std::size_t attempt = 0; attempt < result.attempts.size(); ++attempt)
+        for (const LoggerResult &logger : result.attempts[attempt].loggers)
+            if (logger.alarmFailed() && !alarmsSentLater(result, attempt, logger))
                 return SessionStatus::alarmNotSent;
     return forwardFailed ? SessionStatus::notForwarded : SessionStatus::done;
 }
@@ -51,6 +83,8 @@
 // Records read but not saved, or not read in full, say so whatever a step wrote on the way (a
 // switchless station's probe of a switch leaves "S"). A logger that never answered gets a
 // letter only where no step left one; an attempt whose modem step failed keeps that letter.
+// Once all is read, an alarm that failed in one attempt leaves no "A" when a later attempt
+// saved the same readings and sent the alarms for them.
 std::string sessionMark(const SessionResult &result) {
     const std::string left = result.stepLetter ? letter(*result.stepLetter) : result.markBefore;
     switch (result.end) {
